Reading JSON is meant to take time in proportion to the text, but two kinds of text miss that. Our own reader slows down sharply on an object with thousands of keys in no particular order. And readJsonDocument overlooks a long string with escaped quotes all through it, such as embedded HTML, and hands it to Qt's reader, the one that slows down on long strings. Please make both cases scale well, with the choice of reader resting on the real length of the strings. The values read must stay the same, and a repeated key must still keep its last value.

The header promises that parseJson reads a text in linear time, and that readJsonDocument picks parseJson whenever the text holds a string of 4 KiB or more. Each promise fails for one kind of input. The first failure is in how readObject builds its result, and the second is in how readJsonDocument recognises a long string. I treat them together because both are about the same guarantee: a large text must not cost much more than its size suggests.

I start with objects. readObject creates a QJsonObject and calls object.insert for each member as soon as it is read. QJsonObject keeps its keys sorted, so an insert finds the place for the key and then shifts the members that sort after it. For a handful of keys that costs nothing worth mentioning. For many keys in no particular order, an average insert shifts about half of the members already there, and the total grows with the square of the member count.

With 10,000 keys in random order, the present lines shift members roughly 25 million times in all, which is n squared over four. With ten times as many keys it is a hundred times as much. If the keys already arrive in sorted order, every insert lands at the end and nothing is shifted. So the cost comes from the order of arrival and not from insert as such, and that points to the remedy.

The remedy is to collect the members first, sort them by key, and insert them only then. Sorting 10,000 keys takes on the order of 140,000 comparisons, and afterwards each insert finds its place at the end. I keep using insert and do not rely on any internal append, because QJsonObject offers no public way to append without the lookup. It also means that correctness does not depend on my ordering matching the one inside QJsonObject. If the two ever differed, only speed would suffer.

A repeated key needs care. Today `{"b":1,"a":2,"b":3}` gives a as 2 and b as 3, because the second insert of b replaces the first. After sorting, the two b members must still be in the order in which they were read, so the sort has to be std::stable_sort. With std::sort, the value 1 could end up last and win. With the stable sort, b with 1 comes before b with 3, the later insert replaces the earlier one, and the result is the same as now.

Most objects are small, and for those a sort would be pure overhead, so I only consider sorting above 64 members. That number is a judgement and not a measurement: shifting a few dozen small entries is cheap, whereas std::stable_sort usually allocates a buffer. I also check std::is_sorted first, since a text written by a program that sorts its keys arrives in order, and one linear pass then saves the sort. Up to 64 members, the inserts happen in reading order exactly as they do now.

The members need somewhere to wait. A local std::vector in readObject would work, but it would allocate at least once for every non-empty object, and a text with many small objects would pay for that. Instead I keep one vector in the Reader and use it as a stack. An object remembers the size of the vector when it opens, and everything past that index belongs to it when it closes. A nested object is finished while its parent is still reading that member's value. Its members therefore lie past the parent's, and they are gone before the parent adds the member that holds it.

The failure paths need no cleanup. When readObject returns std::nullopt halfway through, members stay behind in the vector, but that failure ends the whole read, and the Reader only lives for one parseJson call. The price of the vector is memory: the members of an open object are held until it closes, and are then copied into the QJsonObject. For one very large flat object this raises the peak for a moment, which I accept in exchange for losing the quadratic shifting.

The second problem is in readJsonDocument. It looks for a stretch of at least 4096 bytes between two quote characters and takes that as the sign of a long string. It does not distinguish a quote that ends a string from one that is escaped inside it. A long string with an escaped quote every few bytes is therefore cut into short stretches, none of which reaches the limit.

Take an array that holds one string made of `say \"hi\" ` repeated 1000 times. The string is 11,000 bytes long, but the longest stretch between two quotes is 6 bytes, namely ` say \`. hasLongString stays false, and the text goes to QJsonDocument::fromJson, which is exactly the reader that the header says slows down on long strings. Embedded HTML or JSON looks just like this, and a delta can plausibly carry either; delta.cpp reads its text through readJsonDocument.

The scan therefore has to follow strings. From an opening quote I look for the next quote with std::memchr and count the backslashes directly before it. An odd count means the quote is escaped and the search goes on; an even count means it closes the string. In the example, every inner quote has one backslash before it, the last quote has a space before it, and the length comes out as 11,000, so parseJson is chosen. A string that ends in `\\"` has two backslashes before its quote and is rightly seen as closed there.

The scan remains linear. The count of backslashes stops at the previous escaped quote or at the start of the string, so no byte is counted for two quotes. Going byte by byte with an escape flag would be simpler to write, but it would give up std::memchr on long plain stretches, which is why the present loop is quick. An unclosed string is measured up to the end of the text. Whichever reader then gets the text should reject it.

One consequence is that a long stretch of blanks or digits outside strings no longer leads to parseJson, since only real strings are measured now. The present comment already says that either reader does as well on those, and the header says Qt's reader is used when there is no long string, so this brings the code closer to its description. Values should not depend on the choice, as the header states that both readers give the same. The fuzz target already calls parseJson and readJsonDocument on the same text, which is a good guard for that.

Tests should pin down results and not timings. One case should read an object with more than 64 unsorted keys, some repeated, and compare it with what QJsonDocument gives, including the last value of each repeated key. Another should nest such an object inside another large one, to show that the shared vector keeps their members apart. A third should pass readJsonDocument a string well over 4096 bytes full of escaped quotes, and one that ends in an escaped backslash, and check that each value comes back whole.

@@ -6,10 +6,13 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelorin::platform {
 
@@ -17,6 +20,17 @@
 
 // As deep as Qt's own reader goes, so that both take the same texts.
 constexpr int maxDepth = 1024;
+
+// Up to this many members an object is built in the order of the text: shifting so few costs
+// less than sorting them first.
+constexpr qsizetype fewMembers = 64;
+
+// A member of an object that is still being read.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
 
 class Reader
 {
@@ -94,7 +108,9 @@
         if (++m_depth > maxDepth)
             return std::nullopt;
         ++m_at;
-        QJsonObject object;
+        // The members wait in m_members until the object closes. Those of a nested object lie
+        // past this one's, and are gone again before its own member is added.
+        const qsizetype first = qsizetype(m_members.size());
         if (!take('}')) {
             do {
                 skipBlanks();
@@ -106,14 +122,34 @@
                 std::optional<QJsonValue> value = readValue();
                 if (!value)
                     return std::nullopt;
-                // A repeated key keeps its last value, as Qt's reader does.
-                object.insert(*key, *value);
+                m_members.push_back({std::move(*key), std::move(*value)});
             } while (take(','));
             if (!take('}'))
                 return std::nullopt;
         }
         --m_depth;
-        return QJsonValue(object);
+        return QJsonValue(takeMembers(first));
+    }
+
+    // The object of the members from `first` on, which leave m_members.
+    QJsonObject takeMembers(qsizetype first)
+    {
+        const auto begin = m_members.begin() + first;
+        const auto end = m_members.end();
+        const auto keyLess = [](const Member &a, const Member &b) { return a.key < b.key; };
+        // QJsonObject keeps its keys sorted and shifts all that sort after a new one. Many keys
+        // in no order would take time with the square of their number; in order, each one goes
+        // to the end.
+        if (end - begin > fewMembers && !std::is_sorted(begin, end, keyLess)) {
+            // Stable, so that the values of a repeated key stay in the order of the text.
+            std::stable_sort(begin, end, keyLess);
+        }
+        QJsonObject object;
+        // A repeated key keeps its last value, as Qt's reader does.
+        for (auto member = begin; member != end; ++member)
+            object.insert(member->key, member->value);
+        m_members.erase(begin, end);
+        return object;
     }
 
     std::optional<QJsonValue> readArray()
@@ -252,33 +288,69 @@
     const char *m_at;
     const char *m_end;
     int m_depth = 0;
+    // The members of all objects now open, the innermost object's last.
+    std::vector<Member> m_members;
     QStringDecoder m_utf8{QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless
                               | QStringDecoder::Flag::ConvertInitialBom};
 };
 
-} // namespace
-
-std::optional<QJsonValue> parseJson(QByteArrayView json)
-{
-    return Reader(json).document();
-}
-
-std::optional<QJsonValue> readJsonDocument(const QByteArray &json)
-{
-    // A long string shows as a long stretch between two quotes (or a long stretch of blanks or
-    // digits, where either reader does as well).
+// The first quote from `at` on, or `end` when there is none.
+const char *findQuote(const char *at, const char *end)
+{
+    const auto *quote = static_cast<const char *>(std::memchr(at, '"', size_t(end - at)));
+    return quote ? quote : end;
+}
+
+// The quote that closes the string whose text starts at `text`, or `end` when none does.
+const char *findClosingQuote(const char *text, const char *end)
+{
+    const char *from = text;
+    for (;;) {
+        const char *quote = findQuote(from, end);
+        if (quote == end)
+            return end;
+        // Backslashes pair up from the left: an odd one out escapes the quote.
+        const char *slashes = quote;
+        while (slashes > from && slashes[-1] == '\\')
+            --slashes;
+        if ((quote - slashes) % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+}
+
+// Whether a string of the text is so long that Qt's reader slows down on it. Escaped quotes
+// belong to the string; what stands between strings does not count.
+bool holdsLongString(const QByteArray &json)
+{
     constexpr qsizetype kLongString = 4096;
     const char *at = json.constData();
     const char *end = at + json.size();
-    bool hasLongString = false;
-    while (!hasLongString && at < end) {
-        const auto *quote = static_cast<const char *>(std::memchr(at, '"', size_t(end - at)));
-        const char *next = quote ? quote : end;
-        hasLongString = next - at >= kLongString;
-        at = next + 1;
-    }
-    if (hasLongString)
+    for (;;) {
+        const char *opening = findQuote(at, end);
+        if (opening == end)
+            return false;
+        const char *text = opening + 1;
+        const char *closing = findClosingQuote(text, end);
+        if (closing - text >= kLongString)
+            return true;
+        if (closing == end)
+            return false;
+        at = closing + 1;
+    }
+}
+
+} // namespace
+
+std::optional<QJsonValue> parseJson(QByteArrayView json)
+{
+    return Reader(json).document();
+}
+
+std::optional<QJsonValue> readJsonDocument(const QByteArray &json)
+{
+    if (holdsLongString(json))
         return parseJson(json);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
